The soak test's check that the scientist list does not grow is too weak. It compares the list's size with the size noted when the attempt began, so once a scientist has been culled, another can appear in the list and the run still passes. A swap that leaves the size unchanged also goes unnoticed. During an attempt, scientists should only leave the list. The soak should fail in the first frame after which the list holds a scientist who was not there a frame earlier, or two scientists with the same id. The rule itself should have a short test.

The soak loop records `npcs_at_start` from `game->attempt().npcs.size()` before the first frame, and again whenever `attempts_begun()` shows a new attempt. After each frame it passes that number to `broken_invariant`, which reports "the scientist list grew" when the current size exceeds it. Nothing updates the number between two attempts, so the comparison is always with the beginning of the attempt and not with the previous frame.

That baseline goes stale as soon as the game does something legitimate. Culled scientists leave the live list at once, so the list shrinks during play, and every departure opens a gap that an unwanted arrival can fill. Suppose an attempt begins with 12 scientists and culling brings the list down to 9. If a fault then puts one back, the present check evaluates 10 > 12, which is false, and the frame passes. With the previous frame as the baseline, the check evaluates 10 > 9 and the run stops at that frame.

Refreshing the count every frame would fix that example, but a count cannot see a replacement. If one scientist leaves and another arrives in the same frame, the size is 9 before and 9 after. `NPC` already carries what is needed to tell them apart: its `id` is unique among the attempt's scientists and is kept for the scientist's whole life, however the list changes. I therefore remember the ids of the previous frame in place of the size, and require every live id to be among them.

Membership alone still leaves one hole, which is a duplicated entry. Ids 0, 1, 2 followed by 0, 1, 1 have the same size, and each current id was there before, yet scientist 2 has been replaced by a second copy of 1. Since `npc(id)` returns the first match, such a copy would confuse everything that looks a scientist up by id. The rule therefore also rejects two live scientists with the same id. I keep the size comparison as its first step, with its present text, because it describes plain growth best.

I do not check the order of the list. The list is described as being by x with the target last, but scientists walk, and whether their order is ever refreshed during play would have to be checked in the game's own code. An order rule could fail on correct behaviour, whereas membership and uniqueness follow directly from how ids are defined.

The moment at which the remembered ids are refreshed matters. Ids are spawn numbers within one attempt, so the ids of an old attempt say nothing about the next one. When `attempts_begun()` changes, the baseline has to be taken from the new list before `broken_invariant` runs, which is where the size is noted today. In that frame only the duplicate rule can fire, because the list is compared with itself. In all other frames the refresh has to come after the assertion, since refreshing earlier would compare each list with itself and make the check empty.

The cost should be small. The ids go into one vector that is cleared and refilled, in the same way as the loop reuses `events`, so it settles at one allocation. The search is quadratic in the number of live scientists, which is probably a few dozen at most, and that seems acceptable even over a full run.

A correct game never triggers these failures, so the soak alone cannot show that the rule works. I put the rule in a function of its own, `broken_list`, and test it on three scientists made by hand with ids 0, 1 and 2. Previous ids 0, 1, 2 and 0, 1, 2, 3 must both pass, the second being a normal departure. Previous ids 0, 1 must report growth, and 0, 1, 3 must report an arrival although the sizes match. Giving the last scientist id 1 must report the shared id. That test needs no running game, so it uses a plain temporary-directory fixture, where the scientists find no picture files.

@@ -67,8 +67,29 @@
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The first broken invariant of the current frame, or empty.
-std::string broken_invariant(const Game& g, std::size_t npcs_at_attempt_start) {
+// The ids of the attempt's live scientists, into `out` (cleared first; reused every frame).
+void list_ids(const Attempt& attempt, std::vector<int>& out) {
+    out.clear();
+    for (const NPC& npc : attempt.npcs) out.push_back(npc.id);
+}
+
+// What is wrong with the live list, given the ids it held a frame before, or empty: during
+// an attempt scientists only ever leave it.
+std::string broken_list(const std::vector<NPC>& npcs, const std::vector<int>& ids_before) {
+    if (npcs.size() > ids_before.size()) return "the scientist list grew";
+    for (auto npc = npcs.begin(); npc != npcs.end(); ++npc) {
+        const auto same_id = [&](const NPC& other) { return other.id == npc->id; };
+        if (std::any_of(npcs.begin(), npc, same_id)) return "two scientists share an id";
+        if (std::find(ids_before.begin(), ids_before.end(), npc->id) == ids_before.end()) {
+            return "a scientist joined the attempt";
+        }
+    }
+    return {};
+}
+
+// The first broken invariant of the current frame, or empty. `ids_before` are the
+// scientists that were live a frame before.
+std::string broken_invariant(const Game& g, const std::vector<int>& ids_before) {
     const Mask& m = g.attempt().mask;
     if (!finite(m.pos) || !finite(m.vel) || !std::isfinite(m.air_timer) ||
         !std::isfinite(m.possession_timer) || !std::isfinite(g.attempt().camera_x)) {
@@ -83,7 +104,8 @@
     if (!(m.pos.x >= 0.0 && m.pos.x <= WORLD_WIDTH)) return "the mask left the laboratory";
     if (m.pos.y > FLOOR_Y - MASK_RADIUS) return "the mask is under the floor";
 
-    if (g.attempt().npcs.size() > npcs_at_attempt_start) return "the scientist list grew";
+    const std::string list_fault = broken_list(g.attempt().npcs, ids_before);
+    if (!list_fault.empty()) return list_fault;
     if (!g.attempt().target_npc()) return "the target is gone";
     for (const NPC& npc : g.attempt().npcs) {
         if (!std::isfinite(npc.frame_index)) return "a frame index is not a number";
@@ -108,6 +130,23 @@
     return {};
 }
 
+class SoakChecks : public test::TempDirTest {};
+
+TEST_F(SoakChecks, ScientistsMayLeaveTheListButNotJoinIt) {
+    std::vector<NPC> npcs;
+    for (int id = 0; id < 3; ++id) {
+        npcs.emplace_back(test::fresh_pictures(), test::test_random(), 400.0 * (id + 1));
+        npcs.back().id = id;
+    }
+    EXPECT_EQ(broken_list(npcs, {0, 1, 2}), "");
+    EXPECT_EQ(broken_list(npcs, {0, 1, 2, 3}), "");
+    EXPECT_EQ(broken_list(npcs, {0, 1}), "the scientist list grew");
+    // One left and another came in the same frame: the size alone does not tell.
+    EXPECT_EQ(broken_list(npcs, {0, 1, 3}), "a scientist joined the attempt");
+    npcs.back().id = 1;
+    EXPECT_EQ(broken_list(npcs, {0, 1, 2}), "two scientists share an id");
+}
+
 class Soak : public GameTest {};
 
 TEST_F(Soak, RandomPlayKeepsEveryInvariantFrameAfterFrame) {
@@ -132,7 +171,8 @@
 
     const long long frames = frames_to_run();
     std::uint64_t attempts_seen = game->attempts_begun();
-    std::size_t npcs_at_start = game->attempt().npcs.size();
+    std::vector<int> ids_before;
+    list_ids(game->attempt(), ids_before);
     int resets = 0;
     std::vector<long> resident_samples;
     long long possessions = 0;
@@ -171,7 +211,7 @@
 
         if (game->attempts_begun() != attempts_seen) {
             attempts_seen = game->attempts_begun();
-            npcs_at_start = game->attempt().npcs.size();
+            list_ids(game->attempt(), ids_before);  // ids start anew with each attempt
             host_seen.reset();
             ++resets;
             if (resets % RESETS_PER_SAMPLE == 0) resident_samples.push_back(resident_kb());
@@ -182,8 +222,9 @@
         }
         deaths += state == GameState::playing && game->state() == GameState::dead;
 
-        const std::string broken = broken_invariant(*game, npcs_at_start);
+        const std::string broken = broken_invariant(*game, ids_before);
         ASSERT_EQ(broken, "") << "after frame " << frame << " (" << resets << " resets)";
+        list_ids(game->attempt(), ids_before);
     }
 
     RecordProperty("resets", resets);
